The SSE2 colour converters take MCU counts, a pixel width and, for the two-row layouts, byte offsets into an MCU, and they trust all of these. A negative count silently converts nothing. A wrong luma or chroma offset usually still lands on real samples, so the only sign is a picture with wrong colours, far from the mistake. In builds with assertions, a negative count or an offset that does not fit the layout should stop the program at the converter concerned, with a message saying what is wrong. Valid calls, including empty ones, and builds without assertions must behave as they do now.

The converters here return void and do raw pointer arithmetic on what they are given. `convert_h1v2_sse2` and `convert_h2v2_sse2` add `luma_offset` and `chroma_row` to `mcu` and load eight bytes from wherever that leads. Neither checks that the result is the start of a row, or even that it lies in the right kind of block. The contract exists only as prose in the kernels header, which says that `luma_offset` locates the upper luma row within an MCU and that `chroma_row / 8` is the row of the chroma blocks.

This is worth fixing because a wrong offset rarely crashes. The blocks of an MCU are contiguous, and more MCUs usually follow, so a bad address still holds plausible samples. The output is then a picture with misplaced brightness or shifted colour, and nothing points back to the caller that computed the offset.

The most likely mistake comes from the difference between the two layouts. In the h1v2 layout the two luma blocks are stacked, so rows 8 and 9 of the MCU start at offset 64. In the h2v2 layout the right-hand block sits at 64 and the lower left one at 128, so the same pair of rows starts at 128. Suppose a caller passes `luma_offset` 64 and `chroma_row` 32 to `convert_h2v2_sse2`. Today the first output row takes its left eight pixels from `mcu + 64`, which is the upper right block, and its right eight from `mcu + 128`, which is the lower left block. All of those reads are inside the MCU, so nothing complains. With the new checks, 64 % 128 is 64, which is not below `kBlockBytes`, and the assertion reports that `luma_offset` is in a right-hand luma block.

A second example is `luma_offset` 120 in `convert_h1v2_sse2`. That is the last luma row, and the code then reads `luma + 8`, which is `mcu + 128`, the first row of the Cb block. Today `out2` gets Cb values as brightness. Under the new condition, 120 + 8 is not less than 128, so the call stops with the message that no luma row lies below. Passing a row index such as 3 as `chroma_row`, where 24 is meant, is caught as well, because 3 is not a multiple of eight.

I use `assert` rather than a status return or an exception. The functions return void and their signatures are declared in a header shared with the scalar and AVX2 sets, so a status would change all of them. A bad offset is also a programming error and not a property of the JPEG data, so there is nothing for a caller to recover from. Finally, these are inner conversion routines, and with `NDEBUG` defined the checks vanish entirely.

Clamping the offsets or returning early would be worse than the present state, because it would hide the mistake behind yet another plausible picture. I also want the assertions to stand directly in each converter instead of in a common checking function. `assert` normally reports the enclosing function, and that name is the first thing someone needs when it fires. Only the question whether an offset is a row start moves into a small predicate, `is_row_start`, since both layouts ask it for luma and for chroma.

The bounds have to be exact, because a check that rejects a legitimate call is worse than none. Valid `chroma_row` values are the multiples of eight from 0 to 56. For h1v2 I accept each luma row start up to 112. That includes 56, because the row below it is the first row of the second block, which follows directly in memory. For h2v2 the same offset 56 is wrong, since `luma + 8` would then be the upper right block, so there the row must not be the last of its block. Together with the left-hand condition, this leaves 0 to 48 and 128 to 176 in steps of eight.

I considered requiring that `chroma_row` match `luma_offset`, since in h1v2 the natural pairing is `luma_offset == 2 * chroma_row`. The header does not state that relation; it describes the two parameters independently. A test that compares instruction sets might well combine them freely, so I leave that condition out and check only what the documented layout needs.

Counts are simpler. A negative `mcus` makes the loop body never run, and a negative `width` in `convert_row_sse2` skips both the vector loop and the scalar remainder, so an arithmetic slip in the caller leaves the output untouched without a word. Zero stays allowed, since an empty row is harmless. The AVX2 converters hand over `mcus - m` only when `m < mcus`, so their calls always pass a positive count.

In the two-row converters I also replace the literal 8, 64, 128, 192, 256, 320 and 72 offsets with `kRowBytes`, `kBlockBytes` and a local `luma_bytes`. The assertions then speak about the same quantities that the loads use, so the two cannot drift apart. It also keeps the names in use when assertions are compiled out, which avoids unused-variable warnings from some compilers. The predicate has no other user, so it carries `[[maybe_unused]]`; the nested namespace syntax already requires C++17, so that attribute is available. The addresses and strides come out the same: 128 + 128 is the old `4 * 64`, and 256 + 128 is the old `6 * 64`.

A test should run both two-row converters over all eight natural row pairs with assertions enabled and compare the bytes with the scalar set, which shows that no valid offset is refused. Death tests, if the test framework has them, should pin 64 and 56 for h2v2, 120 for h1v2, a `chroma_row` of 3 and of 64, and a count of -1. A count of zero should return quietly and write nothing.

One limit remains. These checks guard only the SSE2 forms, so on a machine that uses the AVX2 set they probably see only the odd last MCU. Giving the other sets the same checks would be separate work in their own files, and nothing here depends on it.

@@ -6,11 +6,25 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
+
 #include "jpeg/color_convert_kernels.h"
 
 namespace jpeg::detail {
 
 namespace {
+
+// A block of 8 x 8 samples and one row of it, in bytes. An MCU is its luma blocks, then the Cb
+// block, then the Cr block.
+constexpr std::int32_t kBlockBytes = 64;
+constexpr std::int32_t kRowBytes = 8;
+
+// Whether offset is the start of a row in blocks that take up the given number of bytes. The
+// converters assert this of the offsets they are given: a wrong one mostly still points at
+// samples of the picture, so that nothing but wrong pixels would tell of it.
+[[maybe_unused]] constexpr bool is_row_start(std::int32_t offset, std::int32_t bytes) {
+  return offset >= 0 && offset < bytes && offset % kRowBytes == 0;
+}
 
 // The table entries computed in 16-bit lanes: each factor above 32767 is split into a multiple
 // of 65536, applied exactly as a shift of d, and a remainder handled by one multiply-add with
@@ -109,6 +123,7 @@
 
 void convert_row_sse2(const DecoderState& d, const std::uint8_t* luma, const std::uint8_t* cb,
                       const std::uint8_t* cr, std::uint8_t* out, std::int32_t width) {
+  assert(width >= 0 && "negative pixel count");
   // Whole groups of sixteen only, so that no row is read past its end; the rest as the scalar
   // form does it (the same bytes).
   std::int32_t x = 0;
@@ -121,6 +136,7 @@
 
 void convert_h1v1_sse2(const DecoderState&, const std::uint8_t* mcu, std::uint8_t* out,
                        std::int32_t mcus) {
+  assert(mcus >= 0 && "negative MCU count");
   for (std::int32_t m = 0; m < mcus; ++m) {
     store_8(out, load_luma(mcu), chroma_terms(mcu + 64, mcu + 128));
     out += 32;
@@ -130,6 +146,7 @@
 
 void convert_h2v1_sse2(const DecoderState&, const std::uint8_t* mcu, std::uint8_t* out,
                        std::int32_t mcus) {
+  assert(mcus >= 0 && "negative MCU count");
   for (std::int32_t m = 0; m < mcus; ++m) {
     const ChromaTerms c = chroma_terms(mcu + 128, mcu + 192);
     store_16(out, load_luma(mcu), load_luma(mcu + 64), widen_lo(c), widen_hi(c));
@@ -141,30 +158,51 @@
 void convert_h1v2_sse2(const DecoderState&, const std::uint8_t* mcu, std::int32_t luma_offset,
                        std::int32_t chroma_row, std::uint8_t* out1, std::uint8_t* out2,
                        std::int32_t mcus) {
+  // Two luma blocks, one above the other: the row below always follows in memory, from the first
+  // block into the second too, but after the last luma row comes the Cb block.
+  constexpr std::int32_t luma_bytes = 2 * kBlockBytes;
+  assert(mcus >= 0 && "negative MCU count");
+  assert(is_row_start(chroma_row, kBlockBytes) && "chroma_row is not a row of the chroma blocks");
+  assert(is_row_start(luma_offset, luma_bytes) && "luma_offset is not a row of the luma blocks");
+  assert(luma_offset + kRowBytes < luma_bytes && "luma_offset has no luma row below it");
   for (std::int32_t m = 0; m < mcus; ++m) {
     const std::uint8_t* luma = mcu + luma_offset;
-    const ChromaTerms c = chroma_terms(mcu + 128 + chroma_row, mcu + 192 + chroma_row);
+    const std::uint8_t* cb = mcu + luma_bytes + chroma_row;
+    const ChromaTerms c = chroma_terms(cb, cb + kBlockBytes);
     store_8(out1, load_luma(luma), c);
-    store_8(out2, load_luma(luma + 8), c);
+    store_8(out2, load_luma(luma + kRowBytes), c);
     out1 += 32;
     out2 += 32;
-    mcu += 4 * 64;
+    mcu += luma_bytes + 2 * kBlockBytes;
   }
 }
 
 void convert_h2v2_sse2(const DecoderState&, const std::uint8_t* mcu, std::int32_t luma_offset,
                        std::int32_t chroma_row, std::uint8_t* out1, std::uint8_t* out2,
                        std::int32_t mcus) {
-  for (std::int32_t m = 0; m < mcus; ++m) {
-    const ChromaTerms c = chroma_terms(mcu + 256 + chroma_row, mcu + 320 + chroma_row);
+  // Four luma blocks, two by two: luma_offset is in a left-hand block (the first or the third),
+  // the right half of the row is one block further on, and the row below must be in the same
+  // block, since after a block's last row comes its right-hand neighbour.
+  constexpr std::int32_t luma_bytes = 4 * kBlockBytes;
+  assert(mcus >= 0 && "negative MCU count");
+  assert(is_row_start(chroma_row, kBlockBytes) && "chroma_row is not a row of the chroma blocks");
+  assert(is_row_start(luma_offset, luma_bytes) && "luma_offset is not a row of the luma blocks");
+  assert(luma_offset % (2 * kBlockBytes) < kBlockBytes &&
+         "luma_offset is in a right-hand luma block");
+  assert(luma_offset % kBlockBytes + kRowBytes < kBlockBytes &&
+         "luma_offset is the last row of its luma block");
+  for (std::int32_t m = 0; m < mcus; ++m) {
+    const std::uint8_t* cb = mcu + luma_bytes + chroma_row;
+    const ChromaTerms c = chroma_terms(cb, cb + kBlockBytes);
     const ChromaTerms left = widen_lo(c);
     const ChromaTerms right = widen_hi(c);
     const std::uint8_t* luma = mcu + luma_offset;
-    store_16(out1, load_luma(luma), load_luma(luma + 64), left, right);
-    store_16(out2, load_luma(luma + 8), load_luma(luma + 72), left, right);
+    const std::uint8_t* below = luma + kRowBytes;
+    store_16(out1, load_luma(luma), load_luma(luma + kBlockBytes), left, right);
+    store_16(out2, load_luma(below), load_luma(below + kBlockBytes), left, right);
     out1 += 64;
     out2 += 64;
-    mcu += 6 * 64;
+    mcu += luma_bytes + 2 * kBlockBytes;
   }
 }
 
